MessageRecordFault stops at the first thing that is wrong with a message record. When a module gets several fixed words wrong at once, whoever repairs it learns of them one run at a time. We want one check to report the faults together, in the present order and separated by "; ", so that the whole pattern of damage is clear at once. A record with a single fault must give the same text as today. Where a wrong size or a wrong value makes reading on unsafe, the check should still stop there. For the reserved bytes, naming the first nonzero one is enough.

MessageRecordFault is a chain of conditions, and each of them returns as soon as it fails. The result is therefore the text of the first fault, and whatever else is wrong with the record stays unknown. That is a poor fit for the mistakes this check is meant to catch. A module that forgets to set its fixed words, or lays the record out wrongly, usually breaks several fields at once, and the pattern of broken fields says more than any one of them.

Take a record of the correct size with the third argument 12, whose moduleId is 720897 and whose word256 is 0, everything else being right. Today the result is "the message's module id is 720897, not 720896", and the missing 256 comes to light only after the module id is repaired. With the faults collected, the result is "the message's module id is 720897, not 720896; the message's fixed word 256 is 0, not 256".

I keep the return type and the single string. Returning a vector of faults would be the more structured answer, but the signature is declared in the header and the fault travels as a string: the fuzz recorder installs a handler through onRecordFault, and that handler takes one string. A joined string also keeps the empty result as the sign of a sound record. Since a single fault is added without a separator, its text stays exactly what it is now.

The comparison and the wording currently sit apart: the caller compares, and WordFault only builds the sentence. If every word check had to compare, build and append on its own, the function would grow for no benefit. I turn WordFault into CheckWord, which compares and appends on a mismatch, and put the joining into AddFault, which the checks that do not concern a word can use as well. Each word check is then a single call, and the expected value is written once instead of twice.

Collecting faults cannot simply mean dropping all the early returns, because some of them protect the reads that follow. The first such place is the sizes. If message.length is not sizeof(HostMessage), the module may have built a shorter record, and then the reserved bytes could lie past its end. A third argument other than 12 casts the same doubt on the reply record. I therefore check both sizes, report both if both are wrong, and return before looking at any other field.

On x86_64, where the record is 192 bytes, a record that gives its size as 184 and arrives with the third argument 16 shows this. Today the result is "the callback's third argument is 16, not 12" and the size is not mentioned. Afterwards it is "the callback's third argument is 16, not 12; the message record's size at 0 is 184, not 192", with nothing about the later words, because their positions cannot be trusted.

The second such place is the text. The test for the terminator reads message.text[message.textLength], and both of those come from the record under test. If the fixed words or the reserved bytes are wrong, the pointer and the length may be garbage too, and following them could crash the host instead of producing a report. Today any earlier fault prevents that read, and I keep that guarantee with a second return just before it. The null test reads only the pointer itself, so it can join the collected faults and be reported beside a wrong module id.

The reserved bytes need a limit. The array has 152 bytes, so a record that was never cleared could produce 152 nearly identical sentences and bury the useful ones. The loop therefore adds the first nonzero byte and leaves with break. The offset in the text is still counted from the start of the record, as it is now. The checks after the loop do run, so a badly prepared reply is reported alongside a stray reserved byte.

What a caller can notice is a longer string for a record with several faults. It begins with the same sentence as before, so code that searches for the first fault still finds it. Code that compares the whole string for a record with several faults would see a difference, which is the purpose of the change. The emulator walks through RecordFaults(), and probably still gets one entry for each faulty message, since the joining happens inside the returned string; that is worth confirming.

A test should pin down four things. A record with one wrong word gives exactly today's sentence, without a separator. Two wrong words give both sentences in the order of the checks. A wrong size together with a wrong module id mentions only the size. Finally, a record with a wrong fixed word and a non-null but invalid text pointer returns its fault without touching the text, which is best run under the address sanitizer.

@@ -44,8 +44,18 @@
   return call(reply);
 }
 
-std::string WordFault(const char* field, uint32_t expected, uint32_t actual) {
-  return std::string(field) + " is " + std::to_string(actual) + ", not " + std::to_string(expected);
+// Appends a fault to those found before it. The first one gets no separator, so a single fault
+// reads as a plain sentence.
+void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Adds a fault when the word does not have the expected value.
+void CheckWord(std::string& faults, const char* field, uint32_t expected, uint32_t actual) {
+  if (actual == expected) return;
+  AddFault(faults, std::string(field) + " is " + std::to_string(actual) + ", not " +
+                       std::to_string(expected));
 }
 
 }  // namespace
@@ -80,41 +90,40 @@
   Counted() = 0;
 }
 
-// Reports only the first fault found. The order matters towards the end: the text pointer is
-// tested before it is followed, and the terminator before the length is measured.
+// Reports the faults together, joined by "; " in the order of the checks, but stops where a fault
+// makes the next reads unsafe: after the sizes, and before the text is followed. The order matters
+// towards the end: the text pointer is tested before it is followed, and the terminator before the
+// length is measured.
 std::string MessageRecordFault(const HostMessage& message, const HostMessageReply& reply,
                                int32_t replyLength) {
-  if (replyLength != AMBREL_HOST_MESSAGE_REPLY_SIZE) {
-    return WordFault("the callback's third argument", AMBREL_HOST_MESSAGE_REPLY_SIZE,
-                     static_cast<uint32_t>(replyLength));
-  }
-  if (message.length != sizeof(HostMessage)) {
-    return WordFault("the message record's size at 0", sizeof(HostMessage), message.length);
-  }
-  if (message.one != 1) return WordFault("the message word at 4", 1, message.one);
-  if (message.moduleId != AMBREL_MODULE_ID) {
-    return WordFault("the message's module id", AMBREL_MODULE_ID, message.moduleId);
-  }
-  if (message.zero != 0) return WordFault("the message's zero word", 0, message.zero);
-  if (message.word256 != AMBREL_HOST_MESSAGE_WORD_256) {
-    return WordFault("the message's fixed word 256", AMBREL_HOST_MESSAGE_WORD_256, message.word256);
-  }
-  if (message.word16777232 != AMBREL_HOST_MESSAGE_WORD_16777232) {
-    return WordFault("the message's fixed word 16777232", AMBREL_HOST_MESSAGE_WORD_16777232,
-                     message.word16777232);
-  }
+  std::string faults;
+  CheckWord(faults, "the callback's third argument", AMBREL_HOST_MESSAGE_REPLY_SIZE,
+            static_cast<uint32_t>(replyLength));
+  CheckWord(faults, "the message record's size at 0", sizeof(HostMessage), message.length);
+  // In a record of another size the later fields may lie elsewhere, or past its end.
+  if (!faults.empty()) return faults;
+  CheckWord(faults, "the message word at 4", 1, message.one);
+  CheckWord(faults, "the message's module id", AMBREL_MODULE_ID, message.moduleId);
+  CheckWord(faults, "the message's zero word", 0, message.zero);
+  CheckWord(faults, "the message's fixed word 256", AMBREL_HOST_MESSAGE_WORD_256, message.word256);
+  CheckWord(faults, "the message's fixed word 16777232", AMBREL_HOST_MESSAGE_WORD_16777232,
+            message.word16777232);
   for (size_t i = 0; i < sizeof message.reserved; ++i) {
     if (message.reserved[i] != 0) {
       // The offset is counted from the start of the record, not of the reserved array, to match
       // the record's layout.
-      return "the message's byte " + std::to_string(offsetof(HostMessage, reserved) + i) + " is " +
-             std::to_string(message.reserved[i]) + ", not 0";
+      AddFault(faults, "the message's byte " + std::to_string(offsetof(HostMessage, reserved) + i) +
+                           " is " + std::to_string(message.reserved[i]) + ", not 0");
+      // The first byte stands for all: a record never cleared would bury the other faults.
+      break;
     }
   }
   if (reply.length != AMBREL_HOST_MESSAGE_REPLY_SIZE || reply.one != 1 || reply.status != 0) {
-    return "the reply record is not 12, 1, 0 as the module prepares it";
-  }
-  if (message.text == nullptr) return "the message's text pointer is null";
+    AddFault(faults, "the reply record is not 12, 1, 0 as the module prepares it");
+  }
+  if (message.text == nullptr) AddFault(faults, "the message's text pointer is null");
+  // The text pointer and length of a faulty record may be garbage too, so they are not followed.
+  if (!faults.empty()) return faults;
   if (message.text[message.textLength] != '\0') {
     return "the message's text is not followed by a NUL byte";
   }
